The panel button ignores taps while the busy indicator is busy, but it looks for the indicator only in `Start` and then listens to a single flag on it. An indicator that is inactive or missing at that moment never blocks a tap afterwards, and a second busy flag on the same object is ignored. The panel can therefore open in the middle of running work. A tap should respect a busy indicator that appears or is replaced after the button has started, and any busy flag on that object should block it. Scenes without an indicator should behave as they do now.

The busy check rests on one lookup. `Start` calls `GameObject::Find` with `FoundationNames::busyObjectName`, takes the first `BusyFlag` on that object and stores it in `busyComponent`. `Busy()` then casts that one component back and asks it. When `busyComponent` is empty, `Busy()` returns false, so a missing indicator and an idle one look the same to `Update`.

That is right for a scene that has no indicator, but `GameObject::Find` returns only active objects. An object that signals running work is a natural candidate for being inactive until the work starts, or for being created at that point. In either case `Start` finds nothing, `busyComponent` stays empty, and the flag is not consulted for as long as the button lives. The same happens when the indicator is destroyed and a new one takes its place: the old `Ref` is dead, and nothing points it at the replacement.

The second gap is that only the first flag counts. `BusyFlag` is an interface, so several components on the indicator can implement it, for example one per kind of work. `FindOnObject` returns the first match in the order of attachment, and the others are not asked. Which flag blocks the button then depends on the order in which the components were added, and that is a poor thing for a scene to rely on.

I keep the lookup in `Start` and repeat it in `Update` when no live component is held. The lookup in `Start` still matters, because an indicator that is active at that point and is switched off later stays reachable through the stored `Ref`, while `Find` would miss it. Dropping the field and searching on every tap would lose that case. It would also ignore a component that somebody assigns to the public `busyComponent` directly. `Start` therefore overwrites the field only when it finds something, as it does today.

The repeated lookup belongs after the tests of the editor's flags. At that point the tap has hit the texture and the editor is otherwise free, so the search by name runs only for a tap that might open the panel, not on every frame. It has to come before the gate, because a tap that is blocked by running work must not reach `gate()`. `Busy()` is const and cannot store the result, and the header stays as it is, so the assignment goes into `Update`, and `Busy()` only reads. A `Ref` to a destroyed component tests as false, so the same condition covers an indicator that was never found and one that has been replaced.

For the flags, `Busy()` uses the held component as a way to its game object and asks the `BusyFlag` components there until one reports busy. I considered storing a list of flags instead, but that would need another member and would miss a flag that is attached after the lookup. Walking the component list of one object at a tap is cheap. If the object has one flag, the answer is the same as before. A flag on a disabled component also counts, which matches the present code, since it never looks at the enabled state.

Take an indicator that is inactive when the button starts and is then switched on with `busy()` returning true. With the present lines `busyComponent` is empty, `Busy()` returns false, and a tap in a ready, unlocked editor goes on to the gate. If `gate()` returns false, the panel opens. With the new lines the tap finds `busyComponent` empty, the lookup returns the indicator's flag, `Busy()` returns true, and `Update` returns before the gate is asked and before `lockBlockKey` is stored.

As a second example, take an indicator that is active from the start and carries two flags, the first returning false and the second true. Today `Busy()` asks only the first flag and returns false, so the tap passes. Afterwards the search goes on to the second flag and returns true, so the tap is ignored. With both flags false the result is false in either version, and the tap passes.

Some limits follow from this. An indicator that is still inactive at the moment of the tap, and was not found earlier, is not found then either and counts as not busy. That seems right to me, and the next tap looks again. If someone assigns a component that is not a `BusyFlag` to `busyComponent`, it counts as not busy today, whereas the flags beside it on the same object are asked from now on. I accept that, because the field then still leads to the object whose work matters. `Open` called directly remains outside the busy check, since only `Update` filters taps.

The comment at the top of the file says that the busy component is looked up once, so it has to change too. Tests should pin down an indicator activated after `Start`, an indicator destroyed and replaced by a busy one, and two flags of which only the second is busy. In each of these cases a tap must leave `inputLocked` false and must not call the gate. A scene without an indicator should still open the panel on a tap that the gate lets through, and an indicator that was found at the start and then deactivated should still block the tap while its flag is set.

@@ -1,12 +1,14 @@
 /*
  * Turns a tap on the button's texture into an opened panel, provided the editor is free and the
- * gate lets the tap through. Start looks up the editor state and the busy component once, Update
- * filters the taps, and Open and Close work as a pair on the editor's inputLocked flag, its
+ * gate lets the tap through. Start looks up the editor state and the busy component, Update
+ * looks the busy component up again while none is held and filters the taps. Any busy flag on the
+ * busy object blocks a tap. Open and Close work as a pair on the editor's inputLocked flag, its
  * controls and the button's texture. The saved lock key is set in Update rather than in Open,
  * while Close clears it.
  */
 #include "game/foundation/PanelOpenButton.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/NullReferenceException.h"
@@ -20,20 +22,43 @@
 
 namespace blockbox {
 
+namespace {
+
+// The first BusyFlag of the busy object, as a plain component reference. Empty when the object is
+// missing, inactive or without a flag.
+engine::Ref<engine::Component> FindBusyComponent() {
+    auto busy = engine::GameObject::Find(FoundationNames::busyObjectName);
+    if (!busy) {
+        return {};
+    }
+    return engine::Ref<engine::Component>(
+        dynamic_cast<engine::Component*>(FindOnObject<BusyFlag>(*busy)));
+}
+
+// Whether at least one BusyFlag on the object reports busy, whatever their order.
+bool AnyFlagBusy(const engine::GameObject& object) {
+    const auto& components = object.components();
+    return std::any_of(components.begin(), components.end(), [](const auto& component) {
+        const auto* flag = dynamic_cast<const BusyFlag*>(component.get());
+        return flag && flag->busy();
+    });
+}
+
+}  // namespace
+
 void PanelOpenButton::Start() {
     editorState = ComponentOfNamed<EditorState>(FoundationNames::managerObjectName);
-    if (auto busy = engine::GameObject::Find(FoundationNames::busyObjectName)) {
-        if (BusyFlag* flag = FindOnObject<BusyFlag>(*busy)) {
-            // Held as a plain component reference, so Busy casts back to BusyFlag at each call.
-            // With no busy object in the scene it stays empty and counts as not busy.
-            busyComponent = engine::Ref<engine::Component>(dynamic_cast<engine::Component*>(flag));
-        }
+    // Looked up here as well as in Update, because an indicator that is switched off later can no
+    // longer be found by name. With no busy object in the scene the reference stays as it is, and
+    // an empty one counts as not busy.
+    if (auto found = FindBusyComponent()) {
+        busyComponent = found;
     }
 }
 
 bool PanelOpenButton::Busy() const {
-    auto* flag = dynamic_cast<BusyFlag*>(busyComponent.get());
-    return flag && flag->busy();
+    // The held component leads to its object, where every flag has a say.
+    return busyComponent && AnyFlagBusy(*busyComponent->gameObjectPtr());
 }
 
 void PanelOpenButton::Update() {
@@ -42,7 +67,15 @@
     }
     const EditorState& state = *editorState;
     if (state.recentTouchPanel || state.panelButtonsLocked || state.inputLocked ||
-        state.recentTouchButtons || !state.levelReady || Busy()) {
+        state.recentTouchButtons || !state.levelReady) {
+        return;
+    }
+    // The indicator may have been inactive or missing at Start, or replaced since. Searched for
+    // only here, so that a frame without a usable tap costs no lookup.
+    if (!busyComponent) {
+        busyComponent = FindBusyComponent();
+    }
+    if (Busy()) {
         return;
     }
     const auto& gate = ActionLinks::Get().gateShown;
